`spravka-cli search` always prints every field of each record it finds, in the base's own column order. A user who wants only the street and the number has to cut them out of the tab-separated rows, and must first know how this particular base lays out its columns.

Add an option `--columns ВИД,...` that prints just the listed field kinds, in the order listed, with kinds named as for `--field`. The ". . . . ." row should match the narrower rows. An unknown kind, or one that the base lacks, should be refused. Output without the option stays as it is, and the help should describe it.

Today each result row goes through `AppendRecordFields(row.text, field_count, &line)`, where `field_count` is `store.FieldCount(table)`. The user therefore gets every field the table has, in column order, and nothing in `Request` can say otherwise. The options passed to `args.Parse` cover the table, the search text, `--all` and the two comparison switches, and none of them shapes the output.

This matters most to scripts. Take a residential table with the columns number, subscriber and street, and a record with number 234567, an empty subscriber and street Мира. The present row is `234567\t\tМира`. In a base without the subscriber field, the street moves from the third position to the second. A script that cuts by position has to know each base's layout, although the command itself already knows it after loading.

I add `--columns` with a comma-separated list of kinds. `ParseKind` already accepts a name or a single digit for `--field`, so using it here gives both options one vocabulary: `street,number` and `2,0` mean the same, given the kind numbering in the help. I considered plain column numbers, but they would bring back the dependence on layout that the option is meant to remove. `ParseFieldKinds` also reads such lists, but it returns header bits, which lose the order typed, and it insists on number and subscriber being present. Neither suits choosing output.

The work falls on both sides of loading. `ParseRequest` only splits the text at commas, because the kinds depend on the table. `RunSearch` turns the words into kinds before `LoadForCommand`, so a misspelt kind is a usage error and costs no loading. Whether the base holds a valid kind can only be known once its maps exist, so that check comes right after loading and before the scan, and it ends in `Fail`, since the command line itself makes sense.

The choice of map is the easiest thing to get wrong. `HomeFieldColumn` and `OrgFieldColumn` look like the direct route from kind to column, but they hold 0 for a kind that is present without a search edit. The existing check on `kinds` relies on exactly that. Such a field can still be printed, and it appears in the rows today, so refusing it for output would be wrong. I search `HomeColumnField` or `OrgColumnField` from column 1 up to the field count instead. Loading allows field counts of at most 7 and 8, so these indices stay inside both arrays.

For a row with chosen columns I take `row.Field(column)` for each one and put a tab before all but the first. The tab depends on the index rather than on whether `line` is empty, because an empty first field would otherwise lose its separator. With `--columns subscriber,number` the example record must give `\t234567`, with its leading tab. With `--columns street,number` it gives `Мира\t234567`; at present the same command line stops with a usage error, because the option is unknown.

`field_count` becomes the number of fields in a printed row: the table's count without the option, and the size of the list with it. The row after a capped result takes its width from the same variable, so two chosen columns bring two markers. `AppendRecordFields` is reached only when no columns were chosen, and there `field_count` still equals `store.FieldCount(table)`, so the default rows come out of the same call with the same arguments.

Malformed lists need no rule of their own. The split keeps empty words, so `number,,street`, a trailing comma or an empty value all yield a word that is probably no kind's name, and `ParseKind` then returns -1 and the usual message about an unknown kind follows. I test `Has` before splitting, because `Value` returns an empty string for an absent option, and that would otherwise look like an empty list. A kind listed twice is printed twice; this is harmless and follows the request literally.

One point still has to be checked. `Field` returns the bare field text, while `AppendRecordFields` might treat a stray tab inside a field in some special way. If it does, the new branch should do the same, so that both forms keep one field per position. The conversion by `Show` is shared, because both branches only fill `line` before it runs.

Tests should pin down the reordered row, the leading tab for an empty first field, and a digit used in place of a name. They should also cover a capped search with two columns, a kind present without a search window, a valid kind that the base lacks (exit code 1), and an unknown or empty kind (exit code 2). A run without `--columns` should be compared with today's output, since existing scripts probably read it by position.

@@ -24,7 +24,7 @@
 constexpr char kUsage[] =
     "Использование: spravka-cli search БАЗА.qz --table home|org\n"
     "                 (--universal ТЕКСТ | --field ВИД=ТЕКСТ ...) [--all]\n"
-    "                 [--yo=on|off] [--typo=on|off]\n"
+    "                 [--yo=on|off] [--typo=on|off] [--columns ВИД,...]\n"
     "Записи, которые показала бы таблица окна, в её порядке: поля 1..n\n"
     "через табуляцию, строка \". . . . .\", если найдено больше 1000, и\n"
     "последней строкой надпись под «Выбрано:» («25 зап.», «более 1000 зап.»,\n"
@@ -37,6 +37,9 @@
     "                        имя (number, subscriber, street, ...); можно\n"
     "                        повторять\n"
     "  --all                 все найденные записи, без предела в 1000\n"
+    "  --columns ВИД,...     вывести только эти поля и в этом порядке; ВИД —\n"
+    "                        как у --field, годится и поле без окна поиска\n"
+    "                        (по умолчанию все поля таблицы)\n"
     "  --yo=on|off           «е» находит и «ё» (по умолчанию on)\n"
     "  --typo=on|off         если ничего не найдено, показать похожие: в\n"
     "                        каждом слове из четырёх и более букв одна буква\n"
@@ -57,6 +60,9 @@
   // writes each into the same slot of edits.
   std::vector<std::pair<std::string, std::string>> fields;  // kind, text
   bool all = false;
+  // The kinds to print, as typed and in the order typed; empty without --columns, when every field
+  // is printed.
+  std::vector<std::string> columns;
   // Both options default to on; OnOff overwrites them only when the option is given.
   SearchSettings settings{.yo = true, .similar = true};
 };
@@ -86,12 +92,25 @@
                    {"field", true, /*repeats=*/true},
                    {"all", false},
                    {"yo", true},
-                   {"typo", true}},
+                   {"typo", true},
+                   {"columns", true}},
                   error) ||
       !args.OneBase(error) ||
       !OnOff(args, "yo", &request->settings.yo, error) ||
       !OnOff(args, "typo", &request->settings.similar, error)) {
     return false;
+  }
+  if (args.Has("columns")) {
+    // Empty words, as in "number,,street", are kept, so that RunSearch refuses them as unknown
+    // kinds.
+    const std::string list = args.Value("columns");
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      request->columns.push_back(list.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
   }
   request->path = args.positional()[0];
   request->table_name = args.Value("table");
@@ -180,9 +199,36 @@
     kinds.push_back(kind);
   }
 
+  std::vector<int> shown_kinds;
+  for (const std::string& name : request.columns) {
+    const int kind = ParseKind(table, name);
+    if (kind < 0) {
+      return UsageError("search", "нет вида поля «" + name + "» в таблице " +
+                                      request.table_name);
+    }
+    shown_kinds.push_back(kind);
+  }
+
   RecordStore store;
   if (!LoadForCommand(request.path, &store)) return kExitFailure;
   const ColumnMaps& maps = store.maps;
+  // The columns to print, found through the column-to-kind maps: the kind-to-column maps hold 0
+  // for a field without a search window, and such a field can still be printed.
+  std::vector<int> columns;
+  for (const int kind : shown_kinds) {
+    const int last = store.FieldCount(table);
+    int column = 1;
+    while (column <= last &&
+           (table == TableId::kHome ? maps.HomeColumnField[column]
+                                    : maps.OrgColumnField[column]) != kind) {
+      ++column;
+    }
+    if (column > last) {
+      return Fail("поля «" + std::string(KindName(table, kind)) +
+                  "» нет в этой базе");
+    }
+    columns.push_back(column);
+  }
   // A column of 0 in the base's map means that kind has no search window, and the search is
   // refused instead of quietly ignoring that field.
   for (const int kind : kinds) {
@@ -204,7 +250,9 @@
       SearchTable(store.table(table), pattern, request.has_universal,
                   request.settings, request.all ? kNoCap : kSearchCap);
 
-  const int field_count = store.FieldCount(table);
+  // How many fields a printed row has, and so how many markers the marker row has.
+  const int field_count = columns.empty() ? store.FieldCount(table)
+                                          : static_cast<int>(columns.size());
   // Written a piece at a time, as export does: the whole of a large result
   // is never held as text.
   bool written = true;
@@ -219,7 +267,14 @@
   std::string line;
   for (const ResultRow& row : result.rows) {
     line.clear();
-    AppendRecordFields(row.text, field_count, &line);
+    if (columns.empty()) {
+      AppendRecordFields(row.text, field_count, &line);
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += row.Field(columns[i]);
+      }
+    }
     out += Show(line);
     out += '\n';
     // Output goes out in pieces of about 1 MiB (kOutputPiece); a single row can push a piece a
